The effect host can delete just the effects that a predicate picks, through RemoveIf, but the host tests do not cover it. A regression there could leave a delayed effect behind, run a landing action by mistake or delete the wrong effects. Cover removal of active and delayed effects, the returned count, and that effects which were not picked carry on normally.

The comment at the top of the tests says that they fix when start, update, render, finish and destroy happen for immediate, delayed, finishing and newly added effects. Removal by predicate is not in that list, and no test calls RemoveIf. Its contract in FXHost has several parts: it deletes picked effects from both the active and the delayed list, it does so without OnFinished, and it returns how many went. If it walked only the active list, or called OnFinished on the way out, these tests would still pass.

I want to check this through the probe log and the public lists, because the log already records destruction next to the callbacks. The predicate receives a const FXBase&, so layer is the simplest thing to select on. Selecting by probe name would need a cast and a new accessor on the probe, which buys nothing here. One test can place an active and a delayed effect on layer 3 and another such pair on layer 5, so a single predicate has to reach into both lists and also leave something in each.

With those four effects, a predicate for layer 8 should return 0, leave the log empty and keep two entries in each list. A predicate for layer 3 should return 2 and log only a3.destroy and d3.destroy. Today neither result is checked, so a wrong return of 1 for layer 3 would go unnoticed. The header does not promise an order of deletion, so I sort that log before comparing it. Counting list entries alone would be weaker, because it could not tell a plain deletion from one that ran a landing action first.

The survivors matter as much as the deleted effects. At 50 ms per frame, the 100 ms delay of d5 is used up on the second update after the removal. The active a5 is updated in both frames, and the host handles delayed effects after active ones, so the expected log is two a5.update entries followed by d5.start. This shows that the removal neither disturbs the remaining delay nor starts an effect early. I leave one survivor per list on purpose, because the header says nothing about the relative order of survivors after a removal.

The other edge case is an effect that has been told to finish but has not yet been through the host's next update. Without a removal, that update would call its OnFinished. If RemoveIf takes the effect first, the log should hold only its destroy entry, and the following update should add nothing. That deserves a short test of its own, since it is where an accidental landing action is most likely. The opening comment should mention selective removal too, so that it still describes what the tests fix. The host itself needs no change, because these checks follow its documented contract.

@@ -5,7 +5,7 @@
  * a 120 ms effect reaches zero on its third update. Spawn adds an effect with an optional delay
  * and draw layer. TakeLog empties the log, so each check sees only the calls made since the
  * previous one. The tests fix when start, update, render, finish and destroy happen for immediate,
- * delayed, finishing and newly added effects.
+ * delayed, finishing and newly added effects, and what a selective removal deletes and leaves.
  */
 #include "Core/FrameGlobals.h"
 #include "FX/FXHost.h"
@@ -221,6 +221,40 @@
     EXPECT_EQ(1u, g_fxHost.ActiveEffects().size());
 }
 
+TEST_F(FXHostTest, RemoveIfDeletesOnlyThePickedEffects)
+{
+    Spawn("a3", 1000.0f, 0.0f, 3);
+    Spawn("a5", 1000.0f, 0.0f, 5);
+    Spawn("d3", 1000.0f, 100.0f, 3);
+    Spawn("d5", 1000.0f, 100.0f, 5);
+    TakeLog();
+
+    EXPECT_EQ(0u, g_fxHost.RemoveIf([](const FXBase& fx) { return fx.layer == 8; }));
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(2u, g_fxHost.ActiveEffects().size());
+    EXPECT_EQ(2u, g_fxHost.DelayedEffects().size());
+
+    // One active and one delayed effect go; the order of deletion is not fixed.
+    EXPECT_EQ(2u, g_fxHost.RemoveIf([](const FXBase& fx) { return fx.layer == 3; }));
+    Log log = TakeLog();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ((Log {"a3.destroy", "d3.destroy"}), log);
+
+    // The others carry on: the 100 ms delay still ends on the second update.
+    g_fxHost.Update();
+    g_fxHost.Update();
+    EXPECT_EQ((Log {"a5.update", "a5.update", "d5.start"}), TakeLog());
+}
+
+TEST_F(FXHostTest, RemoveIfSkipsTheLandingActionOfAFinishedEffect)
+{
+    Spawn("a", 1000.0f)->Finish();
+    TakeLog();
+    EXPECT_EQ(1u, g_fxHost.RemoveIf([](const FXBase&) { return true; }));
+    g_fxHost.Update();
+    EXPECT_EQ(Log {"a.destroy"}, TakeLog());
+}
+
 TEST_F(FXHostTest, NullEffectIsIgnored)
 {
     // A null effect is refused: Add returns null and the host gains no entry.
